SaveBench runs either everything or, with `moves`, the steps of moves alone. To look at one step, such as the upload of long ids, one has to sit through the grids of a million rows as well, and a mistyped or trailing argument is silently ignored. Let the command line name the steps to run, several if wanted, together with the row count. Without a step the whole benchmark should run and print as today, and `moves` should keep its meaning. A name that is no step should be refused with a list of the valid ones.

The program decides what to run in `main`, and it knows two cases. If `argv[1]` is exactly `moves`, it calls `HostileMoves`, `SortedMoves`, `PageEndMoves`, `OneSortedMove` and `ManyMovePatterns` and returns. Anything else falls through to the full sequence, with `argv[1]` read by `atoi` as a row count if the result is above 10 and 100000 taken otherwise.

That hurts whoever works on a single path of `Save`. The two shapes on `SmallGrid` need a grid of two rows, yet the only way to get their lines is to wait for the 10% upload at both sizes, the hostile upload and all the moves, including the patterns on a grid of 1000000 rows. Their lines are even printed last, although they are measured first.

The fall-through also hides mistakes. `SaveBench hostile-ids` today compares unequal to `moves`, gives 0 from `atoi`, takes 100000 rows and starts the full run. `SaveBench 200000 moves` sets 200000 rows and never looks at the second argument, so it too runs everything. In neither case does the program say that a word was ignored.

I could add more `strcmp` branches beside the one for `moves`, but each branch would repeat a part of the sequence, and combinations such as two steps in one run would still be impossible. A table of steps suits the problem better: each entry has a name and the function that reports it, a run is the chosen subset in table order, and the list shown for a wrong name comes from the same table, so the two cannot drift apart.

For the names I take the words that the output lines already begin with and put hyphens where the spaces are: `hostile-upload`, `sorted-moves`, `one-sorted-move` and so on. Somebody who sees a suspicious line can then type its name without looking it up. The patterns are the exception, because their lines start with "sorted moves," and a pattern name, so they get `move-patterns` and `keyless-patterns`.

`ManyMovePatterns` really contains two measurements. It builds a grid text in which every row has an id and times the patterns on it, then builds a second text in which every 7th row past the places has no id and times a few patterns at 20000 and 40000 moves. I make it take `sevenths` as a parameter and build just the one text it needs. The lambda then has no purpose and goes away, and `moves` calls the function once for each value, in the present order.

The order of measurement needs care. The comment in `main` explains that the shapes on the small grid come first because a child forked from a process with a grown heap reuses resident pages and its peak would not show. Their lines nevertheless come at the end. A single function per step cannot satisfy both, so a step may also have a `measure` function. `main` calls `measure` for every chosen step before it lets any step report, which keeps both the early measurement and the late lines.

The steps are also tied together by one number. The hostile upload and the two shapes print a ratio to `ours[0]`, the time of the 10% upload. When that upload is not among the chosen steps there is nothing to divide by. I keep the time in a small `Run` structure that all steps receive, with 0 meaning not measured, and the lines leave the ratio out in that case. Measuring the upload behind the user's back would bring back part of the wait that the choice of steps is meant to avoid, and a ratio against 0 would print nonsense.

The hostile upload today borrows `grids[0]`, which the upload part of `main` has built. As a step of its own it cannot rely on that, so it builds `GridText(run.rows)` itself. In a full run the text of N rows is therefore built twice. This happens outside the timed section, because `TimeHostile` receives the finished text, and I prefer the small extra cost to a shared text that one step must remember to fill for another.

With the new code, `SaveBench hostile-ids` marks one entry, measures that shape and prints its time and peak without a ratio. `SaveBench upload hostile-ids` measures the shape first, then prints the upload and scaling lines, and ends with the shape's line including the ratio, since `run.upload` is set by then. `SaveBench 200000 moves` now runs the six move steps instead of the whole benchmark. The row count has no effect there, because those steps have fixed sizes.

Arguments that begin with a digit are row counts, wherever they stand among the names. I keep the rule that a number has to be above 10 to count, so `SaveBench 5` still uses 100000 rows. Naming a step twice only sets its `chosen` flag twice, so it runs once, and the order of the names does not change the order of the lines.

A word that is neither a number nor a name is now refused: the program prints the word and the list of steps to stderr and returns 1 before it measures anything. This is a visible change for a caller that passes a stray word today and gets a full run. I think it is right, because a benchmark that quietly measures something other than what was asked for is worse than one that stops. A negative number falls into the same class, as it does not begin with a digit.

A full run must still print the same kinds of lines in the same sequence: upload, scaling, hostile upload, the moves, then the shapes. The table is written in that order, and the format strings, put together from two calls where the ratio is optional, produce the same text as before when the upload has been measured. The `failed` lines keep their wording too.

There is probably no automated test for a benchmark program, so the checks are runs by hand. I would look at a run without arguments for the sequence of lines, at `moves` for the five groups it prints today, at `hostile-copies` alone for a line without a ratio, and at a misspelt name for the list and the exit code 1. A build without `ORVANO_BENCH_SQLITE` is worth doing as well, because the conditional part now lies in a function of its own rather than in `main`.

@@ -15,8 +15,12 @@
 // Then 20,000 moves in one upload to a million rows standing sorted, pattern by pattern
 // (after one row, each before the last moved, places in turn, page ends...), against the
 // same upload to the grid standing unsorted.
-//   build/linux/bench/SaveBench [rows]      (default 100,000)
-//   build/linux/bench/SaveBench moves       (the steps of moves alone)
+//   build/linux/bench/SaveBench [rows] [step]...
+// rows (default 100,000) sizes the grids of `upload` and `hostile-upload`; the other steps
+// have sizes of their own. The steps: upload, hostile-upload, hostile-moves, sorted-moves,
+// page-end-moves, one-sorted-move, move-patterns, keyless-patterns, hostile-copies,
+// hostile-ids; `moves` stands for the six from hostile-moves to keyless-patterns. Without
+// a step all run. The ratios to the 10% upload's time need `upload` among the steps.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -336,18 +340,19 @@
   }
 }
 
-void ManyMovePatterns() {
+void ManyMovePatterns(bool sevenths) {
   const int rows = 1000000, moves = 20000;
   // With sevenths every 7th row past the places has no id, so that no id finds its key:
   // the moves dropped at one place still cost what they cost unsorted.
-  auto gridText = [rows](bool sevenths) {
-    std::wstring text = L"<Grid><Cfg Paging='3' Sorting='1' PageLength='100'/><Cols><C Name='A' Type='Int'/></Cols><Body><B>";
-    for (int i = 1; i <= rows; i++)
-      text += sevenths && i > 16 && i % 7 == 0 ? std::wstring(L"<I A='1'/>") : L"<I id='" + std::to_wstring(i) + L"' A='1'/>";
-    return text + L"</B></Body></Grid>";
-  };
-  TimeMovePatterns(gridText(false), MovePatterns(rows, moves), "");
-  const std::wstring text = gridText(true);
+  std::wstring text = L"<Grid><Cfg Paging='3' Sorting='1' PageLength='100'/><Cols><C Name='A' Type='Int'/></Cols><Body><B>";
+  for (int i = 1; i <= rows; i++)
+    text += sevenths && i > 16 && i % 7 == 0 ? std::wstring(L"<I A='1'/>") : L"<I id='" + std::to_wstring(i) + L"' A='1'/>";
+  text += L"</B></Body></Grid>";
+  if (!sevenths) {
+    TimeMovePatterns(text, MovePatterns(rows, moves), "");
+    return;
+  }
+  // A few of the patterns, with two numbers of moves.
   for (int count : {20000, 40000}) {
     const std::string label = ", every 7th row without id, " + std::to_string(count) + " moves";
     std::vector<MovePattern> patterns;
@@ -394,6 +399,35 @@
   double seconds = 0, peakMb = 0;
   bool measured = false;
 };
+
+// What the steps of one run share.
+struct Run {
+  int rows = 100000;
+  // The time of the 10% upload in seconds, which the hostile steps are compared with; 0
+  // while it has not been measured.
+  double upload = 0;
+  HostileShape copies{"hostile copies", HostileCopies()};
+  HostileShape ids{"hostile ids", HostileIds()};
+};
+
+// Ends a step's line, with the ratio of its time to the 10% upload's where that is known.
+void EndWithRatio(const Run& run, double seconds) {
+  if (run.upload > 0) std::printf("  ratio %.2f", seconds / run.upload);
+  std::printf("\n");
+}
+
+void MeasureShape(HostileShape& shape) {
+  shape.measured = TimeHostileUploads(SmallGrid, shape.uploads, shape.seconds, shape.peakMb);
+}
+
+void ReportShape(const Run& run, const HostileShape& shape) {
+  if (!shape.measured) {
+    std::printf("%s  failed\n", shape.name);
+    return;
+  }
+  std::printf("%s  ours %.1f ms  peak %.1f MB", shape.name, shape.seconds * 1000, shape.peakMb);
+  EndWithRatio(run, shape.seconds);
+}
 
 #if defined(ORVANO_BENCH_SQLITE)
 void Exec(sqlite3* db, const char* sql) {
@@ -489,24 +523,9 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // "moves": the steps of moves alone.
-  if (argc > 1 && std::strcmp(argv[1], "moves") == 0) {
-    HostileMoves();
-    SortedMoves();
-    PageEndMoves();
-    OneSortedMove();
-    ManyMovePatterns();
-    return 0;
-  }
-  const int rows = argc > 1 && std::atoi(argv[1]) > 10 ? std::atoi(argv[1]) : 100000;
-  // The small grid's shapes are measured first: a child forked from a process whose heap
-  // the big grids have grown reuses those resident pages, and its peak would not show.
-  HostileShape shapes[] = {{"hostile copies", HostileCopies()}, {"hostile ids", HostileIds()}};
-  for (HostileShape& shape : shapes)
-    shape.measured = TimeHostileUploads(SmallGrid, shape.uploads, shape.seconds, shape.peakMb);
+// The 10% upload to grids of N and 2N rows, against SQLite, and how its time grows.
+void Upload(Run& run) {
+  const int rows = run.rows;
   // Both sizes are measured in turns, best of each, so that the noise of a shared
   // machine and the heap's first growth weigh on both alike.
   const int rounds = 5;
@@ -531,22 +550,86 @@
   std::printf("upload  ours %.1f ms  (built without SQLite)\n", ours[0] * 1000);
 #endif
   std::printf("scaling %.2f\n", ours[1] / ours[0]);
+  run.upload = ours[0];
+}
+
+// The hostile upload to a grid of N rows.
+void HostileUpload(Run& run) {
   double hostile = 0, peak = 0;
-  if (TimeHostile(grids[0], hostile, peak))
-    std::printf("hostile upload  ours %.1f ms  peak %.1f MB  ratio %.2f\n", hostile * 1000, peak, hostile / ours[0]);
-  else
+  if (!TimeHostile(GridText(run.rows), hostile, peak)) {
     std::printf("hostile upload  failed\n");
-  HostileMoves();
-  SortedMoves();
-  PageEndMoves();
-  OneSortedMove();
-  ManyMovePatterns();
-  for (const HostileShape& shape : shapes) {
-    if (shape.measured)
-      std::printf("%s  ours %.1f ms  peak %.1f MB  ratio %.2f\n", shape.name, shape.seconds * 1000, shape.peakMb,
-                  shape.seconds / ours[0]);
-    else
-      std::printf("%s  failed\n", shape.name);
-  }
+    return;
+  }
+  std::printf("hostile upload  ours %.1f ms  peak %.1f MB", hostile * 1000, peak);
+  EndWithRatio(run, hostile);
+}
+
+// One step of the benchmark, under the name that the command line takes.
+struct Step {
+  const char* name;
+  bool move;               // one of the steps that "moves" stands for
+  void (*measure)(Run&);   // called before any step reports; null: report measures
+  void (*report)(Run&);
+  bool chosen = false;
+};
+
+// The steps in the order of their lines.
+std::vector<Step> Steps() {
+  return {
+      {"upload", false, nullptr, Upload},
+      {"hostile-upload", false, nullptr, HostileUpload},
+      {"hostile-moves", true, nullptr, [](Run&) { HostileMoves(); }},
+      {"sorted-moves", true, nullptr, [](Run&) { SortedMoves(); }},
+      {"page-end-moves", true, nullptr, [](Run&) { PageEndMoves(); }},
+      {"one-sorted-move", true, nullptr, [](Run&) { OneSortedMove(); }},
+      {"move-patterns", true, nullptr, [](Run&) { ManyMovePatterns(false); }},
+      {"keyless-patterns", true, nullptr, [](Run&) { ManyMovePatterns(true); }},
+      {"hostile-copies", false, [](Run& run) { MeasureShape(run.copies); },
+       [](Run& run) { ReportShape(run, run.copies); }},
+      {"hostile-ids", false, [](Run& run) { MeasureShape(run.ids); }, [](Run& run) { ReportShape(run, run.ids); }},
+  };
+}
+
+// Marks the step of that name, or every step of moves for "moves"; false when there is none.
+bool Choose(std::vector<Step>& steps, const char* name) {
+  const bool moves = std::strcmp(name, "moves") == 0;
+  bool known = false;
+  for (Step& step : steps)
+    if ((moves && step.move) || std::strcmp(name, step.name) == 0) step.chosen = known = true;
+  return known;
+}
+
+// Tells of a name that is no step, and lists those that are.
+void ListSteps(const std::vector<Step>& steps, const char* unknown) {
+  std::fprintf(stderr, "no step '%s'; the steps:\n  moves (those marked *)\n", unknown);
+  for (const Step& step : steps) std::fprintf(stderr, "  %s%s\n", step.name, step.move ? " *" : "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Step> steps = Steps();
+  Run run;
+  bool any = false;
+  for (int i = 1; i < argc; i++) {
+    // A number is the count of rows; one up to 10 leaves the default.
+    if (argv[i][0] >= '0' && argv[i][0] <= '9') {
+      if (std::atoi(argv[i]) > 10) run.rows = std::atoi(argv[i]);
+      continue;
+    }
+    if (!Choose(steps, argv[i])) {
+      ListSteps(steps, argv[i]);
+      return 1;
+    }
+    any = true;
+  }
+  // The small grid's shapes are measured first: a child forked from a process whose heap
+  // the big grids have grown reuses those resident pages, and its peak would not show.
+  for (Step& step : steps) {
+    if (!any) step.chosen = true;
+    if (step.chosen && step.measure) step.measure(run);
+  }
+  for (const Step& step : steps)
+    if (step.chosen) step.report(run);
   return 0;
 }
